The quit test can pass for the wrong reason, and it can hang. Its held discovery remembers one stop and one departure for its whole life. If the library is discovered twice, a stop of the first discovery lets the second go and answers for it, so the check passes even if the quit stopped nothing. The application also quits only once a discovery has reached a worker, so if none does, the test hangs instead of failing. The verdict should cover every discovery that reached a worker, and a missing discovery should be reported as a failure.

The test exists to show that quitting stops a discovery that stands on a worker, because the program joins its workers afterwards. Its verdict comes from `HeldDiscovery::leftWhenAskedToStop()`, so that answer has to be about the discovery the quit meets. At present it is about any discovery that ever ran through the object.

The cause is that `stopped_` and `left_` are members that are set to true and never reset. The stop callback sets `stopped_`, and the end of `run()` sets `left_`. The object is held in a `shared_ptr` and serves every call to `run()`, so a second call starts with whatever the first one left behind. Its wait predicate, `released_ || stopped_`, is then already true.

A second discovery is not far-fetched. The workspace library watches its tree and rescans after changes, and it also scans on refresh. A new snapshot probably starts a new discovery and cancels the one before it. I have not checked that path, but the helper should not depend on its never happening.

Take two runs with values. The first is stopped and leaves, so `stopped_` is true and `left_` is true. The second has a token that nobody has stopped. Under the present code it returns from the wait at once, and `leftWhenAskedToStop()` answers true, although the second run was never asked to stop and did not stand at all. A quit that cancels nothing would pass in that situation.

The remedy is to let each run answer for itself. The run's own `std::stop_token` already knows whether it was asked, so no shared flag is needed. The wait predicate becomes `released_ || stop.stop_requested()`, and a run that leaves without a request increments `unasked_`. The stop callback then only has to wake the wait. It still takes the mutex before it notifies, because otherwise a stop that arrives between the predicate check and the sleep could be missed.

To know when everything has left, I count `runs_` and `running_`. Both go up before `entered_()` is called, since that call is what posts the quit: once the main thread can act on the quit, the run must already be counted. With the same two runs, the new state ends at `runs_` 2, `running_` 0 and `unasked_` 1 after the second is released, so the answer is false.

Resetting the two flags at the start of `run()` would look smaller, but it is wrong when runs overlap. A superseded run may still be on its way out while its successor enters, and either could then overwrite the other's state. Counters under the existing mutex do not have that problem.

The condition for "all left" also requires `runs_ > 0`. Without it, an object that no discovery ever entered would have `running_` at 0 and would report success with nothing tested. The present code answers false there, after its 60-second wait, because `left_` stays false, and I keep that result. `releaseAndWait()` uses the same condition, so it too waits for every run that has entered.

The second weakness is the hang. The only thing in the test that calls `application->quit()` is the job posted by the `entered_` function, which runs on a worker inside a discovery. If a regression keeps the library from being discovered, `application->run()` has no reason to return. `ASSERT_TRUE(discovering)` comes after it, so the very failure that assertion describes can never be reported.

A timeout source on the default main context solves this, since that is the context the application runs. After 60 seconds it sets `overdue` and quits. With no discovery, the present test stands in `run()` indefinitely; with the deadline it returns, `EXPECT_FALSE(overdue)` fails with a message, and `ASSERT_TRUE(discovering)` fails too. I disconnect the source right after `run()` so that it cannot fire during the later pumping. The 60 seconds match the waits in the helper, and two small notes should be discovered well before that.

The deadline makes another path reachable. A discovery may have been started but still be queued for a worker when the test gives up, and it could then enter after the local `GLibMainLoop` is gone. The present function captures `&main` and posts through that reference, which `MainLoop` documents as a bug once the loop is destroyed. It also documents the safe alternative: work posted through a kept executor simply never runs. So the function captures `main.executor()` and calls `execute` on it, which still queues the quit and does not run it inline.

The helper's new behaviour deserves a test of its own, because the quit test normally sees one run and would not notice a relapse. The new case needs no window: one `std::jthread` is stopped and joined, and the answer must be true. A second run is released without a stop and joined, and the answer must then be false. The old flags would give true at that last check.

That case does not depend on timing. If the first thread is stopped before it reaches the wait, the callback fires during its construction and the predicate is true anyway. If `releaseAndWait()` runs before the second thread has entered, it returns because the first run has left, and the second then finds `released_` set and leaves unasked. Joining before the last check makes both orders end with the same counts, and it makes reading the plain `entered` counter safe.

For a single discovery that the quit stops, the verdict does not change: `runs_` is 1, `running_` returns to 0, `unasked_` stays 0 and the answer is true. If the quit fails to stop it, the run lapses after its own 60 seconds, `unasked_` becomes 1 and the check fails, as it does now. The existing expectations all stay in place, and the only new includes are `<glibmm/main.h>` for the timeout and `<thread>` for the helper's test.

@@ -13,6 +13,7 @@
 #include "workspace/library/InMemoryCredentialStore.h"
 #include "workspace/ui/window/WorkspacePreviewApplication.h"
 
+#include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/application.h>
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 // GTK, fontconfig and the accessibility bus keep allocations until the
 // process ends; LeakSanitizer would report them, and they are not ours.
@@ -34,51 +36,68 @@
 namespace fs = std::filesystem;
 
 // A library's discovery that stands on a worker, as a large library's does,
-// until its task is cancelled or the test lets it go.
+// until its task is cancelled or the test lets it go. A library may be
+// discovered more than once: each run stands until its own task is cancelled,
+// and a stop of one run never answers for another.
 class HeldDiscovery {
 public:
     explicit HeldDiscovery(std::function<void()> entered) : entered_(std::move(entered)) {}
 
     LibraryDiscovery run(std::stop_token stop)
     {
+        {
+            // Counted before anyone hears of the run.
+            std::lock_guard lock(mutex_);
+            ++runs_;
+            ++running_;
+        }
         entered_();
+        // Only wakes the wait below; the token itself says whether this run
+        // was asked to stop.
         const std::stop_callback woken(stop, [this] {
             std::lock_guard lock(mutex_);
-            stopped_ = true;
             changed_.notify_all();
         });
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_ || stopped_; });
-        left_ = true;
+        changed_.wait_for(lock, std::chrono::seconds(60),
+                          [this, &stop] { return released_ || stop.stop_requested(); });
+        if (!stop.stop_requested()) {
+            ++unasked_;
+        }
+        --running_;
         changed_.notify_all();
         return {};
     }
 
-    /// Waits until the discovery has left on its own; whether it was asked
-    /// to stop.
+    /// Waits until every run that entered has left on its own; whether each
+    /// of them was asked to stop. False when no run entered.
     bool leftWhenAskedToStop()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return left_; });
-        return left_ && stopped_;
-    }
-
-    /// Lets the discovery go and waits until it has left.
+        const bool left = changed_.wait_for(lock, std::chrono::seconds(60), [this] { return allLeft(); });
+        return left && unasked_ == 0;
+    }
+
+    /// Lets the discovery go and waits until every run that entered has left.
     bool releaseAndWait()
     {
         std::unique_lock lock(mutex_);
         released_ = true;
         changed_.notify_all();
-        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return left_; });
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return allLeft(); });
     }
 
 private:
+    /// Called with the mutex held.
+    bool allLeft() const { return runs_ > 0 && running_ == 0; }
+
     std::function<void()> entered_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
-    bool stopped_ = false;
-    bool left_ = false;
+    int runs_ = 0;     // runs that entered
+    int running_ = 0;  // of those, the ones that have not left
+    int unasked_ = 0;  // runs that left without having been asked to stop
 };
 
 asio::awaitable<LibraryDiscovery> discoverHeld(std::shared_ptr<HeldDiscovery> held, std::stop_token stop)
@@ -86,6 +105,26 @@
     // Named: g++ 12 copies a lambda made inside a co_await expression bitwise.
     auto discover = [held, stop = std::move(stop)] { return held->run(stop); };
     co_return co_await concurrency::runOn(concurrency::workerExecutor(), std::move(discover));
+}
+
+// The quit test below rests on this: a discovery that a newer one replaced was
+// stopped too, which says nothing about the newer one.
+TEST(WorkspaceQuitGuiTest, ADiscoveryStoppedEarlierDoesNotAnswerForALaterOneThatWasNotStopped)
+{
+    int entered = 0;
+    HeldDiscovery held([&entered] { ++entered; });
+
+    std::jthread earlier([&held](std::stop_token stop) { held.run(std::move(stop)); });
+    earlier.request_stop();
+    earlier.join();
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(held.leftWhenAskedToStop());
+
+    std::jthread later([&held](std::stop_token stop) { held.run(std::move(stop)); });
+    EXPECT_TRUE(held.releaseAndWait());
+    later.join();
+    EXPECT_EQ(entered, 2);
+    EXPECT_FALSE(held.leftWhenAskedToStop()) << "the later discovery was let go, not stopped";
 }
 
 TEST(WorkspaceQuitGuiTest, QuittingWhileALibraryIsDiscoveredStopsTheDiscoveryBeforeTheWorkersAreJoined)
@@ -104,8 +143,10 @@
 
     auto application = Gtk::Application::create("app.sorvane.WorkspaceQuitTest", Gio::Application::Flags::NON_UNIQUE);
     concurrency::GLibMainLoop main;
-    auto held = std::make_shared<HeldDiscovery>([&main, application] {
-        main.post(concurrency::MainJob([application] { application->quit(); }));
+    // Through an executor: a discovery that enters only after a failed test
+    // has let its loop go must not reach the loop.
+    auto held = std::make_shared<HeldDiscovery>([loop = main.executor(), application] {
+        loop.execute([application] { application->quit(); });
     });
     bool discovering = false;
 
@@ -134,7 +175,19 @@
 
     char name[] = "sorvane";
     char* argv[] = {name, nullptr};
+    // Otherwise only a discovery quits the application: when none comes, this
+    // ends the run so that the test fails instead of hanging.
+    bool overdue = false;
+    auto deadline = Glib::signal_timeout().connect_seconds(
+        [&overdue, application] {
+            overdue = true;
+            application->quit();
+            return false;
+        },
+        60);
     EXPECT_EQ(application->run(1, argv), 0);
+    deadline.disconnect();
+    EXPECT_FALSE(overdue) << "no discovery reached a worker in time to quit the application";
     ASSERT_TRUE(discovering);
     // Here the program joins its workers.
     EXPECT_TRUE(held->leftWhenAskedToStop()) << "the discovery would hold the quit up until it is done";
